The leaf fall setup tests say little about the pools of leaf clones. They check some pool sizes and look up two clone names in the scene. A pool built from the wrong template, or one whose leaves show before they fall, could pass.

Please make the tests pin down which clones each word's pool holds and that they start idle and hidden. Show also that tuning one word's leaf count or area radius leaves another word alone. In the shipped twenty-second run, visible leaves should be exactly the active ones. Existing checks must stay.

The first setup test creates leaf falls for three words and then says something about their pools. It checks that `falls["Vellin"]->GetLeaves()` has 50 entries, and it asks the scene for `Leaf_Vellin0249` and `Leaf_Zed149`. The comment above those checks promises more: that each word's pool cycles over its own templates only. Two names and one size do not establish that.

The gap is that `GetGeomObject` asks the scene and not the pool. Suppose the Vellin pool took all 50 clones from `Leaf_Vellin02` and never used `Leaf_Vellin01`. The size would still be 50, and `Leaf_Vellin0249` would still exist, so the present lines pass. If the expected list is built by taking templates in turn, index 0 must be `Leaf_Vellin010`, whereas that faulty pool holds `Leaf_Vellin020`, and the comparison fails on the first entry.

The naming rule follows from the lookups that already pass. Index 49 with two templates gives 49 % 2 = 1, so the clone comes from `Leaf_Vellin02` and carries the suffix 49. With the single template `Leaf_Zed1`, the same index gives `Leaf_Zed149`. So an expected pool can be computed from the template names and a count, and compared as a whole with the names read from `GetLeaves()` through `GetLeafObject()`. `Names` already turns objects into names, so reading the pool only has to collect the objects and hand them over.

I considered adding more `GetGeomObject` lookups in the same style, but each one covers a single clone and still would not tie it to the leaf fall that owns it. Comparing whole vectors is shorter, and a mismatch prints both lists. The expected names are computed in the test class, because three tests need them with different templates and counts. An empty template list would make the modulo divide by zero, so in that case the computation returns no names and the comparison fails normally instead of stopping the test program.

The second gap is the state of a fresh pool. `Leaf` is documented as inactive and hidden on construction, and nothing in these tests holds it to that. A clone left visible would hang at its template's place before anything falls. I want each pool checked right after creation: `GetActiveCount()` is 0, and every leaf is both inactive and invisible. The failure text carries the object name or the tuning prefix, because these checks run over several words and dozens of leaves. In the first test a loop over the map applies both pool checks to Old_Oak, Vellin and Zed alike, so the word with the underscore is covered too.

The third gap concerns tuning. Each leaf fall has its own prefix, such as `Leaffalls.Zed.`, but so far no test here changes a value after creation. If two words shared a handler, the default values could hide it. The fixture's `EditValue` changes a value the way the on-screen editor does, so it suits a test with two words, Vellin and Zed, where each edit must reach one leaf fall and leave the other as it was.

For the count I edit `Leaffalls.Vellin.Max.NumLeaves` from the default 50 to 53. The handler behind that key builds the pool, and the pool is documented to grow up to the new count. Vellin should then hold 53 clones, the last three being `Leaf_Vellin0150`, `Leaf_Vellin0251` and `Leaf_Vellin0152`, while Zed keeps 50 both in its pool and in its preset. The added leaves must be at rest as well, since no update has run. I do not test lowering the count, because the documentation only speaks of growth and I would be guessing at the result.

For the radius I read Vellin's value first and set `Leaffalls.Zed.AreaRadius` to that value plus 250. This avoids writing the built-in default into the test, and it guarantees that the edited value differs from Vellin's. Zed must report the new radius and Vellin the one read at the start. One edit goes to each word, so an edit that leaked in either direction would show up.

The shipped leaf fall gets the same pool checks with its five templates and 60 leaves. There the last index gives 59 % 5 = 4, so the last clone is `Leaf_Vellin0559`. I also check that the Max preset itself says 60, next to the existing 20 for Min and 40 for Med. After the twenty simulated seconds, the present loop skips every leaf whose object is invisible. A leaf that is active but hidden would therefore be passed over silently, and one that is visible but back in the pool would count as falling. Comparing `IsActive()` with `IsVisible()` before that skip catches both cases, and the counted leaves must then equal `GetActiveCount()`. The pool must still hold 60 leaves, which shows that running the leaf fall does not add clones.

All of this stays inside the test file. The existing checks remain as they are, including the bounds of 3 and 20 falling leaves, and the new ones sit beside them. None of the new expectations depends on the random generator: names, counts and rest states are fixed by the setup, and the agreement between active and visible holds whichever leaves happen to be in the air. The comment at the top of the file should mention the pools too, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The garden's leaf falls found by marker and template names, and the built-in values of the shipped
-// leaf fall.
+// The garden's leaf falls found by marker and template names, the pools of leaf clones they build, and
+// the built-in values of the shipped leaf fall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,28 @@
     std::vector<std::string> names;
     for (GeomObject* pObject : objects) names.push_back(pObject->GetName());
     return names;
+  }
+  // The names of the pool's objects, in pool order.
+  static std::vector<std::string> PoolNames(const LeafFall& fall) {
+    std::vector<GeomObject*> objects;
+    for (const auto& pLeaf : fall.GetLeaves()) objects.push_back(pLeaf->GetLeafObject());
+    return Names(objects);
+  }
+  // The names of a pool of `count` clones of the templates in turn: the template's name followed by
+  // the leaf's index. None without templates.
+  static std::vector<std::string> CloneNames(const std::vector<std::string>& templates, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; !templates.empty() && i < count; ++i)
+      names.push_back(templates[i % templates.size()] + std::to_string(i));
+    return names;
+  }
+  // No leaf of the pool falls yet and none is seen.
+  static void ExpectPoolAtRest(const LeafFall& fall) {
+    EXPECT_EQ(fall.GetActiveCount(), 0) << fall.GetPrefix();
+    for (const auto& pLeaf : fall.GetLeaves()) {
+      EXPECT_FALSE(pLeaf->IsActive()) << pLeaf->GetLeafObject()->GetName();
+      EXPECT_FALSE(pLeaf->GetLeafObject()->IsVisible()) << pLeaf->GetLeafObject()->GetName();
+    }
   }
 };
 
@@ -44,8 +66,37 @@
   EXPECT_EQ(falls["Vellin"]->GetLeaves().size(), 50u);
   EXPECT_NE(scene->GetGeomObject("Leaf_Vellin0249"), nullptr);
   EXPECT_NE(scene->GetGeomObject("Leaf_Zed149"), nullptr);
+  for (const auto& entry : falls) {
+    const LeafFall& fall = *entry.second;
+    EXPECT_EQ(PoolNames(fall), CloneNames(Names(fall.GetLeafMeshes()), 50)) << entry.first;
+    ExpectPoolAtRest(fall);
+  }
   // The orphan template is named by its word, once.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Failed to find leaffall area for leaf water\n"}));
+}
+
+TEST_F(LeafFallSetupTest, EditingOneWordsValuesLeavesTheOtherWordAlone) {
+  for (const char* name : {"Leaffall_Vellin01", "Leaffall_Zed1"}) AddMarker(name, D3DXVECTOR3(0, 0, 100));
+  for (const char* name : {"Leaf_Vellin01", "Leaf_Vellin02", "Leaf_Zed1"}) AddTemplate(name);
+  LeafFallMap falls;
+  CreateLeafFalls(scene.get(), tuning.get(), &falls);
+  ASSERT_EQ(falls.size(), 2u);
+  const LeafFall& vellin = *falls.at("Vellin");
+  const LeafFall& zed = *falls.at("Zed");
+
+  // A higher count grows the word's own pool, the templates still in turn; the new leaves rest too.
+  EditValue("Leaffalls.Vellin.Max.NumLeaves", 53.0f);
+  EXPECT_EQ(vellin.GetMaxPreset().NumLeaves, 53u);
+  EXPECT_EQ(PoolNames(vellin), CloneNames({"Leaf_Vellin01", "Leaf_Vellin02"}, 53));
+  ExpectPoolAtRest(vellin);
+  EXPECT_EQ(zed.GetMaxPreset().NumLeaves, 50u);
+  EXPECT_EQ(PoolNames(zed), CloneNames({"Leaf_Zed1"}, 50));
+
+  const float radius = vellin.GetAreaRadius();
+  const float edited = radius + 250.0f;
+  EditValue("Leaffalls.Zed.AreaRadius", edited);
+  EXPECT_EQ(zed.GetAreaRadius(), edited);
+  EXPECT_EQ(vellin.GetAreaRadius(), radius);
 }
 
 TEST_F(LeafFallSetupTest, SceneWithoutMarkersHasNoLeafFall) {
@@ -72,6 +123,10 @@
   EXPECT_EQ(fall.GetAreas().size(), 13u);
   EXPECT_EQ(fall.GetLeafMeshes().size(), 5u);
   EXPECT_EQ(fall.GetLeaves().size(), 60u);
+  EXPECT_EQ(PoolNames(fall),
+            CloneNames({"Leaf_Vellin01", "Leaf_Vellin02", "Leaf_Vellin03", "Leaf_Vellin04", "Leaf_Vellin05"}, 60));
+  ExpectPoolAtRest(fall);
+  EXPECT_EQ(fall.GetMaxPreset().NumLeaves, 60u);
   EXPECT_EQ(fall.GetMinPreset().NumLeaves, 20u);
   EXPECT_EQ(fall.GetMedPreset().NumLeaves, 40u);
   EXPECT_EQ(fall.GetMaxPreset().MaxInterval, 1.f);
@@ -95,6 +150,7 @@
   scene->Prepare();
   int falling = 0;
   for (const auto& pLeaf : running.GetLeaves()) {
+    EXPECT_EQ(pLeaf->IsActive(), pLeaf->GetLeafObject()->IsVisible()) << pLeaf->GetLeafObject()->GetName();
     if (!pLeaf->GetLeafObject()->IsVisible()) continue;
     ++falling;
     const D3DXVECTOR3 p = *pLeaf->GetPosition();
@@ -107,6 +163,9 @@
   // apart, half a second on average: some ten leaves fall at once, at least three.
   EXPECT_GE(falling, 3);
   EXPECT_LE(falling, 20);
+  // The leaves seen are the active ones, and the run made no further clones.
+  EXPECT_EQ(running.GetActiveCount(), falling);
+  EXPECT_EQ(running.GetLeaves().size(), 60u);
 }
 
 }  // namespace
